The background loading tests see a load almost only through the main window, and they never check that the loading thread has really been held before they act on a load "in progress". As a result, the case that destroys the window during a read would also pass if no thread had got that far.

The held cases should be certain of it. The loader should also be tested on its own: progress and end reported on the loop's thread, the end once, the same outcome as a foreground read, and silence after it is abandoned, before or after its thread starts.

The weak point is `Zapora`. Its `czekaj()` takes the mutex and waits until `otwarta_` is true, but the gate records nothing about who has arrived. A test can close it and open it, yet it cannot ask whether the loading thread is standing there. Every statement about a load "in progress" therefore rests on `wczytuje()`, which belongs to the window and says nothing about the thread.

This matters most in the case that destroys the window "while the thread reads". It starts a helper thread that sleeps for 20 milliseconds and opens the gate, then calls `glowne_.reset()`. If the loading thread has not reached the gate by then, the same lines still pass. They would have tested the abandonment of a load whose thread has not begun, which is a different path from the one the comment names.

The second gap is the loader itself. `WczytywanieProjektu` promises more than the window shows: progress and the end come back on the loop's thread, the end comes once, a failed load has a null document and a set error, and nothing is reported after destruction. The window's tests touch some of this indirectly, through captions and message boxes, and a violation could easily stay hidden there.

I start with the gate because everything else needs it. `czekaj()` will count each arrival in `przybyle_` and hold `stojace_` raised for as long as the thread waits. Both counters change under the mutex that already guards `otwarta_`, and their accessors take the same lock, so the test thread reads them without a race. While the gate is open, a passing thread raises and lowers `stojace_` inside one locked section, so an outside reader gets 0.

Waiting for the thread must not be a plain block on a condition variable. The loader starts its thread on the loop's next pass, so a test that sleeps without running the loop could wait for a thread that never starts. `czekajNaKoniec()` already has the right shape: call `idle()`, delay one millisecond, look again. I take that loop out into `petlaAz`, which accepts any condition, and both kinds of waiting use it.

The limit stays at 30 seconds, although the present comment says "at most a few seconds". I correct the wording and keep the number, because a slow machine should not turn a sound load into a failure. `petlaAz` returns a bool instead of asserting. An `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE(watekStoi())` in the test body stops the test itself, before it acts on a false premise.

Take the destruction case with concrete values. Today, with the gate closed and the thread not yet there, `g().wczytuje()` is true, the gate opens after 20 milliseconds, and the test goes green. With the new check, `stojace()` is 0 in that state, so the loop keeps running until it is 1. Only then does the destruction begin, and if the thread never comes, the test fails at that line.

The sleeping helper thread is still needed, because destruction waits for a thread that the gate is holding, so something else has to open the gate meanwhile. Since the loader's own abandonment test needs the same arrangement, I move it into `otwierajacZapore`, which takes the work to run. Once `watekStoi()` has succeeded, the 20 milliseconds only give the destructor time to start waiting; they no longer have to cover the start of the loading thread.

For the loader alone, the fixture gets a record of reports, `Meldunki`, and `wczytajWprost`, which creates the loader with callbacks that fill the record. The callbacks compare the current thread with the one that created the loader, and the progress callback also checks that no end has come before it. I keep the loader in the fixture and not in a local variable. If an assertion fails with the gate closed, a local loader would be destroyed before `TearDown()` opens the gate, and the test would hang. As a member, it goes right after `zapora_.otworz()`.

The first new test compares the loader with a plain `Dokument` that reads the same file on the test's thread, for four files: the large board, the one with warnings, the damaged one and a missing one. If the plain read succeeds, the loader must deliver a document, no error and equal warnings. If it throws, the loader must deliver a null document and a non-empty error. Taking the expectation from the plain read avoids writing error texts or warnings into the test. It catches everything that is thrown, because only the fact of failure matters there.

I compare the project text exactly only for the large board. For the other files that can be read, I compare its size. A file with gaps may probably have values filled in afresh at each load, such as an identifier, and then two sound reads would differ in content. An exact comparison would make the test depend on something the loader does not promise.

Progress needs similar care. I check that the values never fall and stay between 0 and 100. Values of 0, 40, 40 and 100 pass, while 10, 40 and 30 fail `std::is_sorted`. I do not require a particular number of values, because how many stages a load reports is a matter for the document's reader. Consequently, this check alone does not prove that any progress arrives.

The second new test covers abandonment at its two distinct moments. When the loader is destroyed before the loop runs again, the arrival count must stay where it was and no end may come. When it is destroyed with its thread at the gate, `stojace()` must be 0 as soon as the destructor returns, which shows that it waited. In both cases the loop then runs once more, because a report already queued would surface only there. Finally, an ordinary load must still succeed.

One smaller thing goes with the destruction case. Its last check accepts either no windows at all or no error box. With no windows there is no error box either, so the first half adds nothing and only obscures the meaning. I ask directly that `oknoOTytule(U"Error")` be null, the form already used a few lines earlier. All of this stays within the tests, so the program itself behaves as before.

@@ -1,17 +1,21 @@
 // Opening a project in the background: the window and the empty board come
 // first, the busy state shows while the file is read, the board and the
 // project commands wait, and the project arrives whole; a failed load or one
-// with warnings shows what the load in the foreground shows.
+// with warnings shows what the load in the foreground shows. The loader is
+// also tested on its own: what it reports, where, and its silence once abandoned.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "glowne_okno_fixture.h"
@@ -41,13 +45,27 @@
   }
   void czekaj() {
     std::unique_lock<std::mutex> l(m_);
+    ++przybyle_;
+    ++stojace_;
     cv_.wait(l, [this] { return otwarta_; });
+    --stojace_;
+  }
+  // How many threads have come so far, and how many are held now.
+  int przybyle() {
+    std::lock_guard<std::mutex> l(m_);
+    return przybyle_;
+  }
+  int stojace() {
+    std::lock_guard<std::mutex> l(m_);
+    return stojace_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool otwarta_ = true;
+  int przybyle_ = 0;
+  int stojace_ = 0;
 };
 
 class WczytywanieWTle : public GlowneOknoFixture {
@@ -59,19 +77,41 @@
   }
   void TearDown() override {
     zapora_.otworz();
+    wczytywanie_.reset();
+    meldunki_ = Meldunki();
     GlowneOknoFixture::TearDown();
     WczytywanieProjektu::ustawPrzedWczytaniem(nullptr);
     GlowneOkno::ustawWczytywanieWTle(false);
   }
 
-  // Runs the loop until the load has ended (at most a few seconds).
-  void czekajNaKoniec() {
+  // Runs the loop until the condition holds; false when it still does not
+  // after half a minute.
+  template <typename Warunek>
+  bool petlaAz(Warunek warunek) {
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (glowne_->wczytuje() && std::chrono::steady_clock::now() < koniec) {
+    while (!warunek() && std::chrono::steady_clock::now() < koniec) {
       idle();
       SDL_Delay(1);
     }
-    ASSERT_FALSE(glowne_->wczytuje());
+    return warunek();
+  }
+  // Runs the loop until the window's load has ended.
+  void czekajNaKoniec() {
+    ASSERT_TRUE(petlaAz([this] { return !glowne_->wczytuje(); }));
+  }
+  // Runs the loop until the closed gate holds the loading thread.
+  bool watekStoi() {
+    return petlaAz([this] { return zapora_.stojace() == 1; });
+  }
+  // Runs what waits for the held thread; the gate opens meanwhile.
+  template <typename Praca>
+  void otwierajacZapore(Praca praca) {
+    std::thread otwierajacy([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      zapora_.otworz();
+    });
+    praca();
+    otwierajacy.join();
   }
 
   // What the foreground load shows for the file: the error box's text, or
@@ -90,7 +130,32 @@
     return w;
   }
 
+  // What a loader used without the window's commands has reported.
+  struct Meldunki {
+    std::vector<int> postep;
+    int konce = 0;
+    bool wPorzadku = true;  // all on the loop's thread, no progress after the end
+    WczytywanieProjektu::Wynik wynik;
+  };
+  void wczytajWprost(const std::string& sciezka) {
+    wczytywanie_.reset();
+    meldunki_ = Meldunki();
+    const std::thread::id petla = std::this_thread::get_id();
+    auto naPostep = [this, petla](int procent) {
+      if (std::this_thread::get_id() != petla || meldunki_.konce != 0) meldunki_.wPorzadku = false;
+      meldunki_.postep.push_back(procent);
+    };
+    auto naKoniec = [this, petla](WczytywanieProjektu::Wynik& wynik) {
+      if (std::this_thread::get_id() != petla) meldunki_.wPorzadku = false;
+      ++meldunki_.konce;
+      meldunki_.wynik = std::move(wynik);
+    };
+    wczytywanie_ = std::make_unique<WczytywanieProjektu>(sciezka, naPostep, naKoniec);
+  }
+
   Zapora zapora_;
+  Meldunki meldunki_;
+  std::unique_ptr<WczytywanieProjektu> wczytywanie_;
 };
 
 TEST_F(WczytywanieWTle, ZajetoscBlokujeTabliceIKomendyAProjektPrzychodziCaly) {
@@ -101,6 +166,7 @@
   g().wczytajProjekt(sciezka);
   idle();
   ASSERT_TRUE(g().wczytuje());
+  ASSERT_TRUE(watekStoi());
   ASSERT_TRUE(g().warstwaZajetosci()->isVisible());
   EXPECT_EQ(g().napisZajetosci()->text(), U"Opening the project... 0%");
   EXPECT_EQ(liczbaKart(), 0u);
@@ -201,6 +267,7 @@
   EXPECT_TRUE(widget("oknoWpisowNowe")->isVisible());
   EXPECT_TRUE(g().warstwaZajetosci()->isVisible());
   // Closed meanwhile: it closes, and the project being read stays the last one.
+  ASSERT_TRUE(watekStoi());
   okno()->requestClose();
   idle();
   EXPECT_EQ(g().okno(), nullptr);
@@ -214,14 +281,78 @@
   zapora_.zamknij();
   utworz({"velmora", sciezka});
   ASSERT_TRUE(g().wczytuje());
-  std::thread otwierajacy([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    zapora_.otworz();
+  ASSERT_TRUE(watekStoi());
+  otwierajacZapore([this] { glowne_.reset(); });
+  idle();
+  EXPECT_EQ(oknoOTytule(U"Error"), nullptr);
+}
+
+TEST_F(WczytywanieWTle, SamoWczytywanieOddajeToCoOdczytNaPierwszymPlanie) {
+  utworz();
+  for (const std::string nazwa : {"tablica_40.velm", "z_ostrzezeniami.velm", "uszkodzony.velm", "brak.velm"}) {
+    SCOPED_TRACE(nazwa);
+    const std::string sciezka = nazwa == "brak.velm" ? (katalog_ / nazwa).string() : kopia(nazwa);
+    Dokument wzor(nullptr);
+    std::vector<std::u32string> ostrzezenia;
+    bool odczytany = true;
+    try {
+      wzor.wczytajZPliku(sciezka, ostrzezenia);
+    } catch (...) {
+      odczytany = false;
+    }
+
+    wczytajWprost(sciezka);
+    ASSERT_TRUE(petlaAz([this] { return meldunki_.konce > 0; }));
+    idle();
+    EXPECT_EQ(meldunki_.konce, 1);
+    EXPECT_TRUE(meldunki_.wPorzadku);
+    EXPECT_TRUE(std::is_sorted(meldunki_.postep.begin(), meldunki_.postep.end()));
+    for (const int procent : meldunki_.postep) {
+      EXPECT_GE(procent, 0);
+      EXPECT_LE(procent, 100);
+    }
+    const WczytywanieProjektu::Wynik& wynik = meldunki_.wynik;
+    if (!odczytany) {
+      EXPECT_EQ(wynik.dokument.get(), nullptr);
+      EXPECT_FALSE(wynik.blad.empty());
+      continue;
+    }
+    ASSERT_NE(wynik.dokument.get(), nullptr);
+    EXPECT_TRUE(wynik.blad.empty());
+    EXPECT_TRUE(wynik.ostrzezenia == ostrzezenia);
+    EXPECT_EQ(wynik.dokument->doTekstuJSON().size(), wzor.doTekstuJSON().size());
+    if (nazwa == "tablica_40.velm") EXPECT_TRUE(wynik.dokument->doTekstuJSON() == wzor.doTekstuJSON());
+  }
+}
+
+TEST_F(WczytywanieWTle, PorzuconeWczytywanieNiczegoNieZglasza) {
+  const std::string sciezka = kopia("tablica_40.velm");
+  utworz();
+  // Abandoned before the loop's next pass: the thread never starts.
+  const int przybyle = zapora_.przybyle();
+  wczytajWprost(sciezka);
+  wczytywanie_.reset();
+  idle();
+  EXPECT_EQ(zapora_.przybyle(), przybyle);
+  EXPECT_EQ(meldunki_.konce, 0);
+
+  // Abandoned with the thread held: the destructor waits for it.
+  zapora_.zamknij();
+  wczytajWprost(sciezka);
+  ASSERT_TRUE(watekStoi());
+  otwierajacZapore([this] {
+    wczytywanie_.reset();
+    EXPECT_EQ(zapora_.stojace(), 0);
   });
-  glowne_.reset();
-  otwierajacy.join();
-  idle();
-  EXPECT_TRUE(app().windows().empty() || oknoOTytule(U"Error") == nullptr);
+  const std::size_t zgloszone = meldunki_.postep.size();
+  idle();
+  EXPECT_EQ(meldunki_.konce, 0);
+  EXPECT_EQ(meldunki_.postep.size(), zgloszone);
+
+  // The next load is not affected.
+  wczytajWprost(sciezka);
+  ASSERT_TRUE(petlaAz([this] { return meldunki_.konce > 0; }));
+  EXPECT_NE(meldunki_.wynik.dokument.get(), nullptr);
 }
 
 }  // namespace
